HistogramPdf::log_prob_batch searches the bin edges for every event, even when the bins all have the same width and the bin number follows from x by simple arithmetic. For equal-width binnings, and stores with at least as many events as the histogram has edges, it should compute the bin directly. Log densities and errors must stay exactly as they are, and other binnings and smaller stores should keep the search.

The loop in log_prob_batch checks that x[i] is finite and lies between first and last, then calls find_bin(edges_, x[i]). find_bin turns an iterator called upper into a bin number, so every event pays for a search over the edges, most probably a binary one. Fits evaluate the same store many times, and histograms are often booked with equal bins. In that case (x - first) * bins / (last - first) already gives the bin, up to rounding.

I want this inside log_prob_batch rather than in find_bin. The morphing histogram also calls find_bin, one value at a time, and that function only receives edges and x, so it would have to test the spacing again on each call. The batch call can test the spacing once and use the answer for all events. The test visits every edge, so I only run it when the store has at least as many events as there are edges. Storing the answer in the object would avoid even that, but it needs a new member in the class declaration, which is more than this gain justifies.

The contract to preserve is that of find_bin: the last bin for x at or above the last edge, otherwise the largest k whose edge is not above x. Arithmetic alone breaks it on inner edges. Take 100 bins on 0 to 1 with edges at the usual decimal values, and x = 0.29. The search gives bin 29, but 0.29 * 100 is 28.999999999999996 in doubles and truncates to 28. So the computed bin is compared with the real edges and moved by one where needed, which gives 29 again. One step is enough because the spacing test accepts an edge only if its computed position is within 0.001 of its index, and the computed position never decreases as x grows.

For edges {0, 1, 3} the scale is 2/3, so the edge at 1 lands at about 0.667 instead of 1. The spacing test fails, the scale comes back as 0, and x = 1 still goes through find_bin to bin 1. The same fallback covers a range so wide that last - first overflows, and one so narrow that the scale becomes infinite. At x equal to last the position is about the number of bins, so it is limited to the last bin, and the upward step must not leave that bin. The range check in the loop keeps the position from being negative, so its comment has to mention the direct lookup as well.

A test should compare the output with log_density() at the index from find_bin, for x on every edge, just below every inner edge and at the last edge. It needs an equal-width binning such as the 100-bin one and an uneven one, each with enough events to pass the size condition, plus a store with fewer events than edges. The checks for non-finite and out-of-range x come before the lookup, so their messages and order do not change.

@@ -32,6 +32,34 @@
   return static_cast<std::size_t>(upper - edges.begin()) - 1;
 }
 
+namespace {
+
+// Bins per unit of x when all bins have the same width, otherwise 0. An edge may sit up to 0.001
+// bins away from its even position, which leaves room for rounded edges.
+double equal_width_scale(std::span<const double> edges) noexcept {
+  const double first = edges.front();
+  const double scale = static_cast<double>(edges.size() - 1) / (edges.back() - first);
+  // An overflowing range gives 0 here, a range of almost no width gives infinity.
+  if (!(scale > 0.0 && std::isfinite(scale))) return 0.0;
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    if (std::abs((edges[k] - first) * scale - static_cast<double>(k)) > 1e-3) return 0.0;
+  }
+  return scale;
+}
+
+// The result of find_bin for edges with a positive equal_width_scale. REQUIRES e_0 <= x <= e_N.
+std::size_t find_equal_width_bin(std::span<const double> edges, double scale, double x) noexcept {
+  const std::size_t last_bin = edges.size() - 2;
+  const std::size_t k = std::min(static_cast<std::size_t>((x - edges.front()) * scale), last_bin);
+  // The product can fall on the wrong side of an edge, by one bin at most: 0.29 * 100 is just
+  // below 29. The edges themselves decide.
+  if (x < edges[k]) return k - 1;
+  if (k < last_bin && x >= edges[k + 1]) return k + 1;
+  return k;
+}
+
+}  // namespace
+
 CoreResult<HistogramPdf> HistogramPdf::create(std::string observable, std::vector<double> bin_edges,
                                               std::vector<double> bin_content, double pseudo_count) {
   if (bin_edges.size() < 2) {
@@ -113,15 +141,18 @@
   if (auto ok = check_kept_range("HistogramPdf", first, last, *bounds, "events"); !ok) return ok;
 
   const std::span<const double> x = *col;
+  // The spacing test reads every edge, so it is made only when there are enough events to repay it.
+  const double scale = x.size() >= edges_.size() ? equal_width_scale(edges_) : 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i])) return fail(CoreError::validation("HistogramPdf requires finite x"));
     // The store's range has to match the edges only within a tolerance, so a single event may
-    // still lie just outside them. find_bin relies on the lower half of this test.
+    // still lie just outside them. find_bin relies on the lower half of this test,
+    // find_equal_width_bin on both halves.
     if (x[i] < first || x[i] > last) {
       return fail(CoreError::validation(
           format_message("HistogramPdf x out of range: x={} not in [{}, {}]", x[i], first, last)));
     }
-    out[i] = log_density_[find_bin(edges_, x[i])];
+    out[i] = log_density_[scale > 0.0 ? find_equal_width_bin(edges_, scale, x[i]) : find_bin(edges_, x[i])];
   }
   return {};
 }
